The title and loading screen tests pass on wrong images. A banner that is too large passes as long as it stays above window row 40 and clear of the two points tested at x 100 and 220. The title's tile row 199 may also spill into window row 238 without a failure. The message "rows 0-198 fill the rest" claims more than its check covers. In both tests, only one of the two expected colours has its size checked.

Make both tests fail on these images and say where the stray pixel is, with both colours' sizes checked. No existing check may get weaker.

Both tests draw plain-coloured tiles in a 320 x 240 window and compare pixels with expected colours. They prove well that the right colour is where it belongs, but they say little about it staying out of the places where it does not belong. A picture drawn at the wrong size keeps the right colour in its middle, so this second half is what catches scaling mistakes. That half has gaps.

The loading screen shows it most clearly. The comment puts the banner at canvas (128, 10)-(192, 30), which is columns 128 to 191 and rows 12 to 35 of the window. The test checks the centre at (160, 24) and counts 62 * 22 banner pixels strictly inside. It then looks at only two points beside the banner, x 100 and x 220 on row 24, and expects no banner colour from row 40 down. Nothing checks above the banner, and the space between the banner and those limits is open.

Take a banner that wrongly covers columns 110 to 209 and rows 6 to 39. Its centre is still banner colour, the inside count is still 1364, both side points still show the background, and rows 40 and below are clean. Every banner check passes today, although the banner is about a hundred pixels wide instead of 64. With the new check, the scan from the top left meets the banner colour at column 110 on row 6, and the failure starts with "110,6: " followed by the colour.

The title has a smaller version of the same fault. Tile row 199 covers window rows 238.8 to 240, and the comment says it shows on the bottom row only. The bottom row is counted in full, but the count for the other colour stops at kHeight - 2, so it covers rows 0 to 237. If row 199 also filled window row 238, both counts would still match. The message "rows 0-198 fill the rest" hides this, because window row 238 is in neither count.

The obvious repair is to raise that bound to kHeight - 1 and demand the upper colour on row 238 as well. I decide against it. Window row 238 crosses from tile row 198 to tile row 199, so its exact colour depends on how the stretch samples the tile, and these lines do not settle that. What does follow from the geometry is that row 238 must not look like tile row 199 alone, since most of it belongs to row 198. So I assert that the colour of row 199 appears nowhere above the bottom row, and I make the message of the existing count say what it covers. For a spill into row 238, the new check reports "0,238: " and the colour.

Both assertions have the same form: a colour must not occur outside a rectangle. I could subtract two calls of Count, but the result would be a bare number that says nothing about where the stray pixel is. A small fixture helper, FirstOutside, walks the window row by row, skips the rectangle and returns the position and colour of the first pixel that the predicate accepts, or an empty string. Comparing that with "" keeps the assertion short and makes the failure useful. It relies only on Pixel and Describe, which the tests already use in the same way.

The banner's own edges need some tolerance. The loading screen goes through a 426 x 240 target before it reaches the 320-pixel-wide window, so a column on the edge may be a mix of two colours. The present inside count already leaves out one pixel on each side, and I do the same on the outside. The excluded rectangle is one pixel larger than the banner each way, so columns 126 and 193 and rows 10 and 37 are the nearest ones that must be free of banner colour. A banner that is off by a single pixel can therefore still pass, which I accept as the price of not depending on the filter.

The background near the banner also deserves more than two distant points. I keep (100, 24) and (220, 24) and add (126, 24), (193, 24) and (160, 37), the nearest pixels outside the tolerance at the left, at the right and below. These lie within the span between the points that already show the background, so one background picture has to cover them too. I do not add a background point above the banner, because no present check shows the background there. The banner colour is still excluded in that area by FirstOutside.

The numbers 129, 13, 191 and 35 are the banner's rectangle moved in by one pixel, and the new checks need the same rectangle moved out. Writing it as kBannerLeft, kBannerTop, kBannerRight and kBannerBottom lets every check derive from one place. The derived centre is still (160, 24) and the inside count still runs over the same pixels.

One more weakness sits before the drawing. Each test asserts that one colour has three components and then only that the two colours differ. An empty second vector differs from a three-component one, so it passes that guard and reaches Same as the expected colour. What Same does with it is not something I want to rely on. Checking both sizes makes such a failure stop at its cause.

All previous assertions stay, including the one from row 40 down, which FirstOutside now covers as well. The screens themselves need no change, since the new expectations follow from the geometry that the comments already state. To confirm the checks bite, it is worth temporarily enlarging the banner or moving the title's last row up, and seeing the reported position.

@@ -28,6 +28,13 @@
 constexpr uint8_t kBanner = 30;
 constexpr uint8_t kBackground = 210;
 
+// The loading screen's banner in the window, right and bottom just past its last pixel:
+// canvas (128, 10)-(192, 30), its rows stretched by 1.2.
+constexpr int kBannerLeft = 128;
+constexpr int kBannerTop = 12;
+constexpr int kBannerRight = 192;
+constexpr int kBannerBottom = 36;
+
 // The screens give their vertices shade byte 0: the shade tables' first row.
 constexpr int32_t kScreenShade = -128;
 
@@ -53,6 +60,24 @@
     qenSkarnGame::g_pLevelInfo = m_saved;
     GameGLTest::TearDown();
   }
+  // The first window pixel outside columns x0 to x1 - 1 of rows y0 to y1 - 1 that the
+  // predicate accepts, as "x,y: colour"; empty when there is none.
+  template <typename Predicate>
+  std::string FirstOutside(const std::vector<uint8_t>& pixels, int x0, int y0, int x1, int y1,
+                           const Predicate& accepts) {
+    for (int y = 0; y < kHeight; y++) {
+      for (int x = 0; x < kWidth; x++) {
+        if (x >= x0 && x < x1 && y >= y0 && y < y1) {
+          continue;
+        }
+        const uint8_t* p = Pixel(pixels, x, y);
+        if (accepts(p)) {
+          return std::to_string(x) + "," + std::to_string(y) + ": " + Describe(p);
+        }
+      }
+    }
+    return std::string();
+  }
   static std::string Describe(const uint8_t* p) {
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
   }
@@ -65,6 +90,7 @@
   const std::vector<int> last = TexelColor(2046, 0, 199, kScreenShade);
   const std::vector<int> rest = TexelColor(2046, 0, 0, kScreenShade);
   ASSERT_EQ(last.size(), 3u);
+  ASSERT_EQ(rest.size(), 3u);
   ASSERT_NE(last, rest);
   ClearWindow();
   qenTitleScreen title;
@@ -76,13 +102,18 @@
   EXPECT_EQ(Count(pixels, 0, kHeight - 1, kWidth, kHeight, isLast), kWidth)
       << Describe(Pixel(pixels, 0, kHeight - 1));
   EXPECT_EQ(Count(pixels, 0, 0, kWidth, kHeight - 2, isRest), kWidth * (kHeight - 2))
-      << "rows 0-198 fill the rest";
+      << "window rows 0-237 show the tile's rows above row 199";
+  // Window row 238 crosses from tile row 198 to row 199: its exact colour is the sampling's
+  // matter, but it is not row 199's alone.
+  EXPECT_EQ(FirstOutside(pixels, 0, kHeight - 1, kWidth, kHeight, isLast), "")
+      << "row 199 shows above the bottom row";
 }
 
 TEST_F(ClassicScreenGLTest, TheLoadingScreenShowsTheBackgroundAtTheCentreAndTheBannerAtItsCentre) {
   const std::vector<int> background = TexelColor(2049, 0, 0, kScreenShade);
   const std::vector<int> banner = TexelColor(2038, 0, 0, kScreenShade);
   ASSERT_EQ(background.size(), 3u);
+  ASSERT_EQ(banner.size(), 3u);
   ASSERT_NE(background, banner);
   ClearWindow();
   qenSkarnChangeLevel loading;
@@ -90,15 +121,30 @@
   const std::vector<uint8_t> pixels = ReadPixels();
   const uint8_t* centre = Pixel(pixels, kWidth / 2, kHeight / 2);
   EXPECT_TRUE(Same(centre, background)) << Describe(centre);
-  // The banner: canvas (128, 10)-(192, 30), window rows 12-36; its centre (160, 20) is
-  // window (160, 24). Beside it, the background.
-  const uint8_t* bannerCentre = Pixel(pixels, 160, 24);
+  // The banner's centre, canvas (160, 20), is window (160, 24).
+  constexpr int bannerX = (kBannerLeft + kBannerRight) / 2;
+  constexpr int bannerY = (kBannerTop + kBannerBottom) / 2;
+  const uint8_t* bannerCentre = Pixel(pixels, bannerX, bannerY);
   EXPECT_TRUE(Same(bannerCentre, banner)) << Describe(bannerCentre);
   auto isBanner = [&banner](const uint8_t* p) { return Same(p, banner); };
-  EXPECT_EQ(Count(pixels, 129, 13, 191, 35, isBanner), 62 * 22) << "the banner's inside, whole";
-  for (int x : {100, 220}) {
-    const uint8_t* beside = Pixel(pixels, x, 24);
-    EXPECT_TRUE(Same(beside, background)) << x << ": " << Describe(beside);
+  // One pixel on either side of the banner's edges is left open: the way through the
+  // target may mix the two colours there.
+  EXPECT_EQ(Count(pixels, kBannerLeft + 1, kBannerTop + 1, kBannerRight - 1, kBannerBottom - 1, isBanner),
+            62 * 22)
+      << "the banner's inside, whole";
+  EXPECT_EQ(FirstOutside(pixels, kBannerLeft - 1, kBannerTop - 1, kBannerRight + 1, kBannerBottom + 1,
+                         isBanner),
+            "")
+      << "the banner reaches past its rectangle";
+  // Beside and below it, the background, from the first pixel past the open ones on.
+  constexpr int around[][2] = {{100, bannerY},
+                               {kBannerLeft - 2, bannerY},
+                               {kBannerRight + 1, bannerY},
+                               {220, bannerY},
+                               {bannerX, kBannerBottom + 1}};
+  for (const auto& at : around) {
+    const uint8_t* beside = Pixel(pixels, at[0], at[1]);
+    EXPECT_TRUE(Same(beside, background)) << at[0] << "," << at[1] << ": " << Describe(beside);
   }
   EXPECT_EQ(Count(pixels, 0, 40, kWidth, kHeight, isBanner), 0) << "no banner below the top";
 }
